The output interval of a run is tested at one value only, 0.01 s, and the added rows are judged by their times alone. An interval coarser than that, with the flight ending between two multiples, goes untested, and so do the station values in the added rows. Cover an interval of 0.25 s as well: the major steps stay bit for bit, every multiple within the flight has its row, and the last row is at 187.49 s. In that run, stations beyond the active ones must be zero after each configuration change. The existing checks must stay.

The interval test writes a scenario with `interval` 0.01, compares its major rows with those of a plain run, and then asks for one row at each multiple. The value 0.01 is built into the test in several forms: the scenario entry, the factor 100.0 in the `lround` calls and the divisions, the count 6000 for 60.0 s, and the loop bound 18749. A second interval therefore cannot be tried without touching all of them.

The value 0.01 is also a convenient one, because the flight ends at 187.49 s, which is exactly multiple 18749. The run never has to stop between two multiples, so a mistake such as a row written past the end would not be tied to any expectation here. The test takes its last comparison from the multiples and does not look at the time of the final row.

The second gap is in what the test reads from the added rows. For a row whose kind is '2', it takes the time, checks that it is a multiple and stores k. The values in that row are not examined. The station check, which knows that only 35 and then 13 stations may be non-zero after the two configuration changes, sits inside the default scenario test and sees only that run's output.

I choose 0.25 s as the second interval. It is a binary fraction, so k / 4.0 is exact and the strict equality on the time stays fair however the host forms its multiples. Each of its multiples is also a multiple of 0.01 s, so the existing case already shows that a row can stand at each of those times. The last one within the flight is 749, at 187.25 s, which leaves 0.24 s before the end.

The present numbers could not judge such a run. A stray row at 0.26 s gives k = 26 with the factor 100.0, and 26 / 100.0 equals the time, so it passes. With a factor of 4.0, 0.26 gives 1.04, which rounds to 1, and 1 / 4.0 is 0.25, so the same row fails as it should. For 60.0 s the two factors give k = 6000 and k = 240, and both divide back to exactly 60.0.

So the body of the interval test becomes a function that takes an `IntervalCase`: the interval, the number of multiples per second and the last multiple. I keep `perSecond` as its own number instead of dividing 1.0 by the interval, because the existing check depends on k / 100.0 being the correctly rounded decimal. A division by an exact whole number keeps that property without any argument about rounding in the reciprocal.

A loop over a table of intervals inside the one test would follow the style of `kConfigurations`, but it would need a separate result directory for each pass, as I do not want to rely on what the host does with an existing one. Two tests avoid this, since `ScenarioFiles` makes a fresh directory named after the running test. The price is that the plain run is repeated in the second test. A parameterised suite would also work, but googletest adds a prefix and a parameter suffix to the names of its tests, so the existing test would have to change its name.

The station check moves into a function of its own that takes the parsed output, and the default scenario test calls it with the same `outputs` as before. Its column, its bounds and its two expectations do not change. In the 0.25 s run, the row at 69.25 s is multiple 277 and falls in the configuration that starts at 69.22 s, so stations 35 to 78 must be zero there. The row at 133.75 s still belongs to the same configuration, while the one at 134.0 s may have only 13 non-zero stations.

I apply the station check to all rows of that run and do not filter for kind '2'. The check also expects at least one non-zero value in each configuration, and whether an added row falls in each of them depends on where the solver places its major steps. With all rows included, that expectation rests on the major steps as it does today, while the expectation of zeros still covers every added row. I leave the 0.01 s run out of this check, because splitting each of its more than 18000 rows into strings probably costs a good deal of memory for little extra evidence.

The end of the flight gets its own expectation: `last`, which the loop already keeps up to date, must be 187.49 once all rows are read. For 0.01 s that is the time of the last multiple. For 0.25 s it says that the final row comes from the end of the run and that no row is written at 187.5 s. Together with the strictly increasing times, this bounds the added rows from above, which the loop over k alone does not do.

The check at 60.0 s can stay in general form. The 0.01 s case expects an interval row there and exactly one source for each multiple, so no major step falls on exactly 60.0 s. The major steps must be the same with the coarser interval, so the row at k = 240 has to come from the interval as well. The comment on `multiples` mentions 0.01 s and has to become general, and the same holds for the comment that names the range of multiples.

Fatal assertions need some care once they sit in a function, because they return from that function and not from the test. The 0.01 s test has nothing after the call, so this makes no difference to it. The 0.25 s test goes on to read the result file, so it first asks `HasFatalFailure()` and stops if the run itself failed. Otherwise a failed run would also report a missing column and empty configurations, and hide the actual cause.

@@ -29,20 +29,8 @@
 const ConfigurationCase kConfigurations[] = {
     {0.0, 69.22, 79}, {69.22, 133.78, 35}, {133.78, 1000.0, 13}};
 
-TEST(NominalFlight, DefaultScenarioRunsThroughBothConfigurationChanges) {
-  ScenarioFiles files;
-  const ProcessResult r = runSfhost({"run", "--output", files.results().string(), "--quiet"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("nominal-flight: 0.0 to 187.49 s"), std::string::npos) << r.out;
-
-  const auto outputs = files.readCsv("outputs.csv");
-  std::set<double> times;
-  for (const auto& row : outputs.rows) times.insert(number(row[0]));
-  EXPECT_EQ(*times.begin(), 0.0);
-  EXPECT_EQ(*times.rbegin(), 187.49);
-  EXPECT_EQ(times.count(69.22), 1u);
-  EXPECT_EQ(times.count(133.78), 1u);
-
+// In every row, output 0 of airload_sf is zero beyond the active stations of the configuration.
+void expectStationsFollowConfigurations(const ScenarioFiles::Csv& outputs) {
   const int station0 = outputs.column("stations.signedCoefficients1[0] [m2]");
   for (const ConfigurationCase& c : kConfigurations) {
     SCOPED_TRACE("configuration from " + std::to_string(c.from) + " s");
@@ -58,6 +46,23 @@
     EXPECT_EQ(nonZeroBeyond, 0);
     EXPECT_GT(nonZeroWithin, 0);
   }
+}
+
+TEST(NominalFlight, DefaultScenarioRunsThroughBothConfigurationChanges) {
+  ScenarioFiles files;
+  const ProcessResult r = runSfhost({"run", "--output", files.results().string(), "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("nominal-flight: 0.0 to 187.49 s"), std::string::npos) << r.out;
+
+  const auto outputs = files.readCsv("outputs.csv");
+  std::set<double> times;
+  for (const auto& row : outputs.rows) times.insert(number(row[0]));
+  EXPECT_EQ(*times.begin(), 0.0);
+  EXPECT_EQ(*times.rbegin(), 187.49);
+  EXPECT_EQ(times.count(69.22), 1u);
+  EXPECT_EQ(times.count(133.78), 1u);
+
+  expectStationsFollowConfigurations(outputs);
 
   // The angle of attack and sideslip cross zero several times: each crossing of the flow-angle
   // signals of airload_sf and lumped_sf is located and is a logged major step.
@@ -83,16 +88,22 @@
   return lines;
 }
 
-// Rows at every multiple of 0.01 s come from minor steps between the major steps: the major
-// steps, their times and every value in them stay as they are, bit for bit.
-TEST(NominalFlight, OutputIntervalAddsRowsAtItsMultiplesAndChangesNoMajorStep) {
-  ScenarioFiles files;
+struct IntervalCase {
+  double interval;   // output.interval of the scenario, in s
+  double perSecond;  // multiples in one second: multiple k is at k / perSecond
+  long last;         // k of the last multiple within the flight, which ends at 187.49 s
+};
+
+// Runs the nominal flight without and with the output interval. Rows at every multiple of the
+// interval come from minor steps between the major steps: the major steps, their times and every
+// value in them stay as they are, bit for bit.
+void expectRowsAtMultiples(const ScenarioFiles& files, const IntervalCase& c) {
   const std::filesystem::path scenarios = std::filesystem::path(AEROLOADS_SOURCE_DIR) / "scenarios";
   std::filesystem::copy_file(scenarios / "nominal-flight-trajectory.csv",
                              files.path("nominal-flight-trajectory.csv"));
   nlohmann::json scenario;
   std::ifstream(scenarios / "nominal-flight.json") >> scenario;
-  scenario["output"] = {{"interval", 0.01}, {"mat", false}};
+  scenario["output"] = {{"interval", c.interval}, {"mat", false}};
   files.write("with-interval.json", scenario.dump());
   ASSERT_EQ(runSfhost({"run", "--output", (files.path("plain")).string(), "--quiet"}).exitCode, 0);
   const ProcessResult r = files.run("with-interval.json");
@@ -103,7 +114,7 @@
     if (line.size() > 2 && line.compare(line.size() - 2, 2, ",0") == 0) plainMajor.push_back(line);
   }
   std::vector<std::string> major;
-  std::set<long> multiples;  // k of the rows at k * 0.01 s
+  std::set<long> multiples;  // k of the rows the interval adds
   double last = -1.0;
   for (const std::string& line : linesOf(files.results() / "outputs.csv")) {
     if (line.rfind("time", 0) == 0) continue;
@@ -113,23 +124,38 @@
     const char kind = line.back();
     if (kind == '0') major.push_back(line);
     if (kind != '2') continue;
-    const long k = std::lround(t * 100.0);
-    EXPECT_EQ(t, static_cast<double>(k) / 100.0) << "row at " << formatDecimal(t);
+    const long k = std::lround(t * c.perSecond);
+    EXPECT_EQ(t, static_cast<double>(k) / c.perSecond) << "row at " << formatDecimal(t);
     multiples.insert(k);
   }
   EXPECT_EQ(major, plainMajor);
-  EXPECT_EQ(multiples.count(6000), 1u) << "no row at 60.0 s";
-  // Every multiple from 0.01 to 187.49 s has its row, from the interval or a major step.
+  EXPECT_EQ(last, 187.49) << "the rows do not end with the flight";
+  EXPECT_EQ(multiples.count(std::lround(60.0 * c.perSecond)), 1u) << "no row at 60.0 s";
+  // Every multiple up to the end of the flight has its row, from the interval or a major step.
   std::set<long> majorMultiples;
   for (const std::string& line : major) {
     const double t = number(line.substr(0, line.find(',')));
-    const long k = std::lround(t * 100.0);
-    if (static_cast<double>(k) / 100.0 == t) majorMultiples.insert(k);
+    const long k = std::lround(t * c.perSecond);
+    if (static_cast<double>(k) / c.perSecond == t) majorMultiples.insert(k);
   }
-  for (long k = 1; k <= 18749; ++k) {
+  for (long k = 1; k <= c.last; ++k) {
     EXPECT_EQ(multiples.count(k) + majorMultiples.count(k), 1u) << "k = " << k;
   }
 }
 
+TEST(NominalFlight, OutputIntervalAddsRowsAtItsMultiplesAndChangesNoMajorStep) {
+  ScenarioFiles files;
+  expectRowsAtMultiples(files, {0.01, 100.0, 18749});
+}
+
+// The flight ends between two multiples of 0.25 s, 0.24 s after the one at 187.25 s. The added
+// rows show the stations of the configuration they fall in, as the major steps do.
+TEST(NominalFlight, CoarseOutputIntervalEndsWithTheFlightAndFollowsTheConfigurations) {
+  ScenarioFiles files;
+  expectRowsAtMultiples(files, {0.25, 4.0, 749});
+  if (HasFatalFailure()) return;
+  expectStationsFollowConfigurations(files.readCsv("outputs.csv"));
+}
+
 }  // namespace
 }  // namespace aeroloads::testing
